The tests for results without a plane count attention polls, but no poll ever fails, so nothing shows what happens when an application stops the operation midway. Please cover a handler that throws. At whichever poll it throws, both ways of computing should stop right there, let the exception out and leave the border around the results untouched. An uninterrupted transform afterwards should still match the plane. Cover several whole planes, a band of rows and a part of a plane, for all four result types. Existing checks stay as they are.

Both byResults and byThePlane install a support::AttentionCounter with its default arguments and read counter.polls() when the transform returns. With those defaults failAt is 0, and the handler compares a count that starts at 1 with it, so each poll is answered with 0. The tests therefore know how often each way polls, but they never see a poll that says stop.

That matters because stopping is the reason for polling at all. The attention contract allows a handler to throw, and it says that the exception then leaves the operation in place of the status. An inverse that swallowed the exception, went on polling after it, or left something half done for the next call would pass the present tests as long as its total number of polls was right.

The counter already has what I need: a failAt argument, and a How::kThrow mode in which the handler throws support::Interrupted itself. So I only have to pass a poll number through the two helpers and record whether the exception arrived. A trailing failAt parameter with the default 0 keeps the existing calls in expectThoseOfThePlane as they are. With failAt at 0 the mode has no effect, because the handler never reaches the branch that looks at it.

Both helpers need the same steps: install the counter, call the transform, catch Interrupted and store the polls. I put these steps into Results as a member function run that takes the transform as a callable, instead of writing the try block twice. The isInterrupted flag stands beside polls, so one returned object describes the whole run. Only Interrupted is caught, so any other exception still leaves the helper and fails the test.

I choose the throwing mode over the failing status. For a status the library picks an exception of its own, probably mvStatusException, and a test of that would rest on a detail that still has to be checked. A thrown Interrupted has a documented outcome and a type that belongs to the test support, so catching it proves that the exception came from the handler.

The poll to stop at should not be a fixed number, because the number of polls depends on the size and is the kernel's business. I first run byThePlane without a failure to learn polls, and then let failAt go from 1 to polls + 1. The last round is on purpose: there the handler would throw at a poll that never comes, so both ways must finish. It also means that a case without any poll still runs one round and checks something, although it then shows no interruption.

As an example, suppose the plane way polls three times for some case. Today each way is run once, both return 3, and the values are compared. With the new check failAt takes the values 1, 2, 3 and 4. The expected polls, std::min(failAt, polls), are 1, 2, 3 and 3, and isInterrupted must be true, true, true and false. A way that caught the exception and carried on would report false in one of the first three rounds, and one that polled again while unwinding would report too many polls.

I do not compare the results of a stopped run between the two ways. The order in which columns get finished is not promised to be the same, so one way may have written some results where the other has none yet. Requiring equality there would invent a contract. What must hold is that nothing outside the requested results is written, however far the transform came.

The comparison in expectThoseOfThePlane covers the border only by comparing all values of both ways, which I cannot use here. So Results gets isFrameIntact, which looks directly for 77 outside the result area. For a part of 16 columns by 27 rows, step is 16 + 6 = 22 and values holds 22 * 33 = 726 elements. The function derives the 33 rows from the size of values, skips the 432 results and checks the remaining 294. The value 77 is exact in all four types, so a plain comparison is enough.

After the loop I call expectThoseOfThePlane for the same case. If a transform kept memory or state between calls, an interruption could spoil the next run, and this is the cheapest place to notice it. Neither way is known to keep anything, so this is a precaution. It reuses the bit-for-bit comparison that is already there.

For the cases I take five whole planes from 1 x 4 up to 128 x 16, then the band RowBand(64, 16, 32) on a plane of 32 x 64, and finally a part of 16 columns that starts at (17, 5) on a plane of 64 x 32. I keep the band and the part in separate cases, so that a failure points to one of them. I leave out very large planes, because each poll costs two more transforms for each path and type, and a stop is the same event at any size.

The trace has to name the poll as well as the path and the size, since a failure in such a loop says little without it. I also extend the comment at kFrame, which says that all values are compared, because for a stopped run only the border is checked. Everything rests on the polls being the same from run to run for one input, and the present equality check on polls already depends on that.

@@ -19,7 +19,7 @@
 using Size = mvPair<long>;
 
 // Width of the border around each result area; both ways of computing must leave it at 77, as all
-// values are compared.
+// values are compared. Of a run that was stopped only this border is checked.
 constexpr long kFrame = 3;
 
 /// Results inside a frame that nothing may touch.
@@ -37,10 +37,40 @@
         return {result, from, size, values.data() + kFrame * step + kFrame, step};
     }
 
+    // Calls a transform that writes here and counts its polls. With failAt above 0 the handler
+    // throws at that poll, counted from 1.
+    template <class Transform>
+    void run(long failAt, Transform transform) {
+        const support::AttentionCounter counter(failAt, support::AttentionCounter::How::kThrow);
+        try {
+            transform();
+        } catch (const support::Interrupted&) {
+            isInterrupted = true;
+        }
+        polls = counter.polls();
+    }
+
+    // Whether all values around the result area are still 77.
+    bool isFrameIntact() const {
+        const long rows = static_cast<long>(values.size()) / step;
+        for (long y = 0; y < rows; ++y) {
+            for (long x = 0; x < step; ++x) {
+                const bool isResult =
+                    x >= kFrame && x < step - kFrame && y >= kFrame && y < rows - kFrame;
+                if (!isResult && values[static_cast<std::size_t>(y * step + x)] != P(77)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     long step;
     std::vector<P> values;
     // Polls counted while the transform runs; both ways must poll the same number of times.
     long polls = 0;
+    // Whether the exception of the handler came out of the transform.
+    bool isInterrupted = false;
 };
 
 // Bit for bit, but for the squares that are NaNs: which NaN nobody sees.
@@ -60,26 +90,27 @@
 };
 
 template <class P>
-Results<P> byResults(const Case& c, const mvi::KernelPath& path) {
+Results<P> byResults(const Case& c, const mvi::KernelPath& path, long failAt = 0) {
     Results<P> results(c.part);
-    const support::AttentionCounter counter;
+    const mvi::PlaneOutput<P> out = results.output(c.from, c.part);
     // The way under test, which writes results without a plane being kept.
-    mvi::transformToResults(c.plane.data(), c.size, c.band, results.output(c.from, c.part), path);
-    results.polls = counter.polls();
+    results.run(failAt, [&] {
+        mvi::transformToResults(c.plane.data(), c.size, c.band, out, path);
+    });
     return results;
 }
 
 template <class P>
-Results<P> byThePlane(const Case& c, const mvi::KernelPath& path) {
+Results<P> byThePlane(const Case& c, const mvi::KernelPath& path, long failAt = 0) {
     Results<P> results(c.part);
     const mvi::PlaneOutput<P> out = results.output(c.from, c.part);
     mvi::ResultSink<P> sink(out, mvi::inverseScale(c.size), path);
-    const support::AttentionCounter counter;
     // The reference: a plane inverse over the band, up to the last asked column, feeding a sink
     // that scales by inverseScale.
-    mvi::transformComplex(c.plane.data(), nullptr, c.size, mvi::Direction::inverse, c.band,
-                          c.from.x + c.part.x, &sink, path);
-    results.polls = counter.polls();
+    results.run(failAt, [&] {
+        mvi::transformComplex(c.plane.data(), nullptr, c.size, mvi::Direction::inverse, c.band,
+                              c.from.x + c.part.x, &sink, path);
+    });
     return results;
 }
 
@@ -102,6 +133,35 @@
     expectThoseOfThePlane<unsigned short>(c);
     expectThoseOfThePlane<double>(c);
     expectThoseOfThePlane<float>(c);
+}
+
+// Stops both ways at each poll in turn; in the last round the handler waits for a poll that never
+// comes, and both ways must finish.
+template <class P>
+void expectStopsOfThePlane(const Case& c) {
+    for (const mvi::KernelPath* path : support::supportedPaths()) {
+        const long polls = byThePlane<P>(c, *path).polls;
+        for (long failAt = 1; failAt <= polls + 1; ++failAt) {
+            SCOPED_TRACE(std::string(path->name) + ", " + std::to_string(c.size.x) + " x " +
+                         std::to_string(c.size.y) + ", poll " + std::to_string(failAt));
+            // Which results a stopped run has written is its own affair, so they are not compared.
+            for (const auto& stopped :
+                 {byThePlane<P>(c, *path, failAt), byResults<P>(c, *path, failAt)}) {
+                ASSERT_EQ(failAt <= polls, stopped.isInterrupted);
+                ASSERT_EQ(std::min(failAt, polls), stopped.polls);
+                ASSERT_TRUE(stopped.isFrameIntact());
+            }
+        }
+    }
+    // Nothing of the stopped runs may show in the next ones.
+    expectThoseOfThePlane<P>(c);
+}
+
+void expectAllStopsOfThePlane(const Case& c) {
+    expectStopsOfThePlane<unsigned char>(c);
+    expectStopsOfThePlane<unsigned short>(c);
+    expectStopsOfThePlane<double>(c);
+    expectStopsOfThePlane<float>(c);
 }
 
 std::vector<float> floatsOf(const reference::Plane& plane, float factor) {
@@ -216,4 +276,19 @@
     }
 }
 
+TEST(PlaneResults, StopAtAnyPollOfWholePlanes) {
+    for (const Size size : {Size(1, 4), Size(4, 4), Size(16, 16), Size(32, 64), Size(128, 16)}) {
+        expectAllStopsOfThePlane({randomFloats(size, 13), size, mvi::RowBand(size.y), {0, 0}, size});
+    }
+}
+
+TEST(PlaneResults, StopAtAnyPollOfBandsAndParts) {
+    const Size banded(32, 64);
+    const mvi::RowBand band(banded.y, banded.y / 4, banded.y / 2);
+    expectAllStopsOfThePlane({randomFloats(banded, 15), banded, band, {0, 0}, banded});
+    const Size size(64, 32), from(17, 5);
+    expectAllStopsOfThePlane(
+        {randomFloats(size, 17), size, mvi::RowBand(size.y), from, {16, size.y - from.y}});
+}
+
 }  // namespace
